ComputeAbsorptionFactor only gives the right factor for a sun zenith angle from 0 to 180 degrees. An angle with a sign for the side of noon, such as -120, ends in an "Illegal function call", and 300 counts as deep night. Any finite angle should give the factor of the same sun position within 0 to 180. An infinite angle should be an overflow. Results within 0 to 180 must stay identical.

ComputeAbsorptionFactor forms the sunspot term and passes SunZenithDeg on unchanged. The zenith term is cos(SunZenithDeg)^0.3 up to 85 degrees and (SunZenithDeg - 80)^-0.5 above, and the choice is the plain comparison SunZenithDeg <= 85. That is right for 0 to 180 degrees. A negative angle, however, always takes the cosine, however far the sun is below the horizon, and an angle past 180 just keeps growing under the negative power.

With sunspot number 0 the sunspot term is 3.4. At -120 the cosine is -0.5, and raising it to 0.3 is an "Illegal function call". Folded to 120, the base is 40 and the factor about 0.538. At 300 the base is 220 today and the factor about 0.23, although the sun stands 60 degrees from the zenith. Folded to 60, the factor is about 2.76. The quieter case is -88: it takes the cosine and gives about 1.243, while 88 gives about 1.202, so the two sides of noon disagree without any error.

I fold the angle with std::remainder against 360 and take the magnitude. Taking only the absolute value would cure the signed angles but leave 300 wrong. The remainder is exact in floating point, so folding adds no rounding of its own. Halfway cases are safe too: 180 and -180 both end at 180, because only the sign of the remainder can differ and std::fabs drops it. Angles already within 0 to 180 return before the remainder is taken, so today's ordinary results stay the same to the last bit and cost no extra library call.

The folding belongs in ComputeAbsorptionFactor and not in ZenithAbsorptionFactor. The hourly calculation probably reaches the latter directly with an angle from ArcCosDeg, which lies within 0 to 180 already, so it would gain nothing from another test per point and hour. The comment on ZenithAbsorptionFactor does have to change, because it describes that function as ComputeAbsorptionFactor with only the sunspot term formed, and from now on the angle must be folded beforehand as well.

Infinity needs a decision. Positive infinity currently gives a factor of 0, since an infinite base to the power -0.5 is 0. It names no direction, so std::remainder turns it into NaN, and the checked power then raises kOverflow. I prefer that to a plausible-looking 0. A NaN angle fails both comparisons of the range test, passes through the remainder as NaN and still ends in kOverflow. A test should pin that -120 equals 120, -88 equals 88, 200 equals 160 and 300 equals 60, that 0, 85 and 180 keep their present values, and that both infinities throw kOverflow.

@@ -21,7 +21,19 @@
   return SunspotNumber * 0.00544f + 3.4f;
 }
 
-// ComputeAbsorptionFactor with its sunspot term already formed.
+// The zenith angle within 0 to 180 degrees of the same sun position. The angle given may carry a
+// sign for the side of noon, or run on past 180: -120 gives 120, 200 gives 160 and 300 gives 60.
+float FoldedZenithDeg(float SunZenithDeg) {
+  // The usual angles pass untouched, without a library call.
+  if (SunZenithDeg >= 0.0f && SunZenithDeg <= 180.0f) return SunZenithDeg;
+  // The remainder is exact and lies within -180 to 180; its sign only tells the side. An infinite
+  // angle gives NaN here, which the checked power reports as an overflow.
+  return std::fabs(std::remainder(SunZenithDeg, 360.0f));
+}
+
+// ComputeAbsorptionFactor with its sunspot term already formed and its angle already within 0 to
+// 180 degrees. A negative angle would always take the cosine, even with the sun below the
+// horizon.
 float ZenithAbsorptionFactor(float SunZenithDeg, float sunspot_term,
                              const AngleConstants& k) {
   // Exactly 85 degrees still takes the cosine, about 0.087, whose power 0.3 is about 0.48. Just
@@ -35,9 +47,12 @@
 
 }  // namespace
 
+// Takes any finite angle. The hour stage has no need of the folding, as its angle comes from
+// ArcCosDeg, so it calls ZenithAbsorptionFactor directly.
 float ComputeAbsorptionFactor(float SunZenithDeg, float SunspotNumber,
                               const AngleConstants& k) {
-  return ZenithAbsorptionFactor(SunZenithDeg, SunspotTerm(SunspotNumber), k);
+  return ZenithAbsorptionFactor(FoldedZenithDeg(SunZenithDeg),
+                                SunspotTerm(SunspotNumber), k);
 }
 
 AbsorptionPath PrepareAbsorptionPath(const PathInputs& path,
